The kill test for the history file spends far more work on checking a line than the check needs. Each line is matched against a regular expression that spans the 500 filler bytes, and this happens for the whole file on every check, which hurts most in sanitizer builds. Please make the line check cheap without making it weaker. A line that is cut, mixed with another or otherwise not one complete entry must still fail with the same message. The line check should also have cases of its own, because the kill test relies on its verdict.

The cost sits in the loop of `check_whole`. For every line it runs `std::regex_match` with `entry (\d+) x{500}`, fills a `std::smatch`, and then passes `m[1]` to `std::stol`, which needs a temporary `std::string`. The regex object is static, so it is compiled once, but the matching is paid per line. A full history file has `kHistoryFileLimit` lines, which is 500, and each of them carries 500 filler bytes.

A regex engine is a poor fit for this shape. The standard library probably expands `x{500}` into hundreds of states and walks them one character at a time, with a good deal of bookkeeping per step. Sanitizer instrumentation makes each of those steps dearer. Yet the format is fixed text, a decimal number and more fixed text, so two comparisons and one integer parse decide the same question.

I therefore put the decision into a small function, `entry_number`, which takes a `std::string_view` and returns the number of the entry, or -1 when the line is not one complete entry. The value -1 is safe as a marker because the pattern admits digits only, so a valid number is never negative. `check_whole` already uses -1 in `first` and `prev` for "none yet". The loop then keeps its `ADD_FAILURE` with the same text and the same early return.

Checking only the line's length and its first bytes would be cheaper still, but it would let a line with foreign bytes inside the filler pass, and finding such lines is the point of the check. Comparing the full tail with `ends_with` keeps every byte covered and is typically a plain memory comparison. I also leave `split_lines` as it is. It allocates a string per line, but it is the program's own function, and replacing it would change how line endings are treated.

The order of the steps matters. The fixed start ends with a space and the fixed tail begins with one, so testing both on the untouched line would let them share that space. For `entry ` followed directly by 500 x, both tests would succeed although there is no number. Removing the start before testing the tail avoids this: 500 bytes remain, the tail needs 501, and the result is -1. With two spaces the tail does match, but the digits are empty and `std::from_chars` reports an error.

`std::from_chars` also accepts a minus sign for a signed type, which `\d+` does not, so I reject that explicitly. It stops at the first byte that is not a digit, so I require that it consumed everything between start and tail. One result differs: a digit run too large for `long` makes `std::stol` throw `std::out_of_range` today, whereas the new function returns -1 and the line is reported as cut or mixed. That is a failure in both cases, and the new one says more.

Two examples show that the verdicts agree. The line `entry 489 ` plus 500 x is 510 bytes long. Today the regex matches and `n` becomes 489; with the new function the start and tail are stripped, `489` is parsed, and `n` is 489 again. If the same line loses its last byte, the regex fails at 509 bytes. In the new function the last 501 bytes then begin with the `9` instead of the space, so the tail does not match, and the failure names 509 bytes as before.

A wrong verdict here would quietly weaken the kill test, so the function gets a test of its own. It should pin two good lines, including entry 0, because zero must not be confused with the marker. It should also pin an empty line, a filler one byte short and one byte long, a cut start, the missing number with one and with two spaces, a minus sign, and two entries run together. The test builds its filler itself instead of reusing the constant, so that a mistake in the constant shows up.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,25 @@
   return out;
 }
 
+// The fixed text before and after the number in every line that the writer saves.
+constexpr std::string_view kEntryStart = "entry ";
+const std::string kEntryEnd = " " + std::string(500, 'x');
+
+// The number of the entry in line, or -1 when line is not exactly one whole entry. Compared by
+// hand: each check reads the whole file, and a regex is slow on the long filler.
+long entry_number(std::string_view line) {
+  // The start goes first, so that the space ending it cannot count for kEntryEnd as well.
+  if (!line.starts_with(kEntryStart)) return -1;
+  line.remove_prefix(kEntryStart.size());
+  if (!line.ends_with(kEntryEnd)) return -1;
+  line.remove_suffix(kEntryEnd.size());
+  if (line.starts_with('-')) return -1;  // from_chars would take the sign
+  long n = -1;
+  const char* const stop = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), stop, n);
+  return ec == std::errc{} && end == stop ? n : -1;
+}
+
 // The file is one complete save: whole lines of consecutive entries, the last 500 of the list
 // (or all of them from entry 0). Returns the number of the last entry, or -1 for no file.
 long check_whole(const fs::path& file) {
@@ -57,15 +77,13 @@
   EXPECT_FALSE(text->empty()) << "the history file was left empty";
   EXPECT_TRUE(text->ends_with('\n')) << "the last line was cut";
   auto lines = split_lines(*text);
-  static const std::regex shape("entry (\\d+) x{500}");
   long first = -1, prev = -1;
   for (const auto& line : lines) {
-    std::smatch m;
-    if (!std::regex_match(line, m, shape)) {
+    const long n = entry_number(line);
+    if (n < 0) {
       ADD_FAILURE() << "a cut or mixed line of " << line.size() << " bytes";
       return -1;
     }
-    long n = std::stol(m[1]);
     if (first < 0) first = n;
     if (prev >= 0) {
       EXPECT_EQ(n, prev + 1);
@@ -75,6 +93,20 @@
   EXPECT_TRUE(first == 0 || lines.size() == kHistoryFileLimit)
       << lines.size() << " lines from entry " << first;
   return prev;
+}
+
+TEST(HistoryFileLine, CountsOnlyAsOneWholeEntry) {
+  const std::string filler(500, 'x');
+  EXPECT_EQ(entry_number("entry 0 " + filler), 0);
+  EXPECT_EQ(entry_number("entry 1234 " + filler), 1234);
+  EXPECT_EQ(entry_number(""), -1);
+  EXPECT_EQ(entry_number("entry 7 " + filler.substr(1)), -1) << "one byte short";
+  EXPECT_EQ(entry_number("entry 7 " + filler + "x"), -1) << "one byte long";
+  EXPECT_EQ(entry_number("ntry 7 " + filler), -1) << "the start was cut";
+  EXPECT_EQ(entry_number("entry " + filler), -1) << "no number, one space";
+  EXPECT_EQ(entry_number("entry  " + filler), -1) << "no number, two spaces";
+  EXPECT_EQ(entry_number("entry -7 " + filler), -1) << "a sign";
+  EXPECT_EQ(entry_number("entry 7entry 8 " + filler), -1) << "two entries mixed";
 }
 
 TEST(HistoryFileUnderSigkill, AlwaysWholeAndNoTemporariesAfterStartUp) {
